Turning a picture into a page spends much of its colour work on sRGB to CIELAB conversions, run pixel by pixel, and on CIEDE2000 differences, run for many colour pairs. Both repeat costly power and trigonometric calls whose results are already known, follow from one another or cannot affect the answer. The closest-pair check on a palette also converts the same colours over and over. Make these paths cheaper. Conversions must return exactly the values they return today. Differences may move only by floating-point rounding, far inside the tests' 0.00005 tolerance, and must stay the same when the two colours are swapped.

The two functions that matter here are pageLab and ciede2000. The region planning calls pageLab on the pixels of a row, and it fills a table of differences with ciede2000 for every pair of its found colours. A few wasted library calls inside either function are therefore multiplied by the number of pixels or by the square of the number of colours.

In pageLab the waste is in linearChannel. It takes an int that comes from one byte of a Vec3b, so it has only 256 possible inputs, yet for every input above the straight part of the curve it calls std::pow with exponent 2.4. That is up to three pow calls per pixel, and the three labCurve calls come on top. A table of 256 doubles removes the pow calls completely. If linearChannel itself fills the table, each looked-up value is the double that the call returns now, so x, y, z and the resulting PageLab are bit for bit unchanged.

Where the table lives needs some thought. A file-level object with a constructor would be filled during static initialisation, and a global in another source file that called pageLab earlier could then read zeros. A static inside a function avoids that, and the language guarantees that it is initialised once even when several threads arrive together. This matters because the page builder uses two threads. The price is one guard check per access, so pageLab fetches the table pointer once and indexes it three times.

In ciede2000 the work falls into several groups. There are four std::hypot calls, two std::pow calls with exponent 7 on a variable base, two atan2 calls through hueAngle, four cosines for t, and then an exp and a sine for the rotation term, besides the sine in dH. The two std::pow(25.0, 7) calls have constant arguments, so the compiler probably folds them already. I name the value 6103515625 mostly for readability, and a double holds it exactly.

The seventh powers become plain multiplications and the chromas become a square root of a sum of squares. std::hypot guards against overflow and underflow at extreme magnitudes, but Lab a and b values from sRGB colours are at most in the low hundreds, so that protection buys nothing here. The root of c7 / (c7 + 25^7) is needed twice, once for g and once for rc, so one helper serves both.

The four cosines all depend on hMean, at one, two, three and four times the angle, with fixed offsets of 30, 6 and 63 degrees. One sine and one cosine of hMean are enough: the angle addition formulas give the multiples, and the offsets need only constant sines and cosines. Take hues 20 and 40, so hMean is 30. The present expression gives 1 - 0.17 * 1 + 0.24 * 0.5 + 0.32 * cos 96° - 0.20 * cos 57°, about 0.8076. In the new form the double angle has cosine 0.5, the triple angle has cosine 0 and sine 1, and the quadruple angle has cosine -0.5 and sine 0.8660. The bracket for the 6 degree offset is then -0.1045 and the one for 63 degrees is 0.5446, which are cos 96° and cos 57°, so the weight is again about 0.8076.

The rotation term can often be left out without changing the sum at all. dTheta is 30 * exp(-((hMean - 275) / 25)²), which falls off very fast. For the pair above, the exponent is -96.04 and dTheta is around 6e-41 degrees. In general |rt * tc * th| is at most |rt| / 2 times tc² + th². At 160 degrees from 275, |rt| is below 4e-18, so the product is less than half a unit in the last place of the sum it is added to, and the addition rounds it away. Testing the distance against 160 therefore skips an exp, a sine and a chromaRoot for every mean hue up to 115, which covers reds, oranges and yellows.

I considered a tighter reach, since the term stops mattering to a human eye much sooner. That would introduce a small step in the function at the cut-off and would need an argument about acceptable error. With 160 the skipped term is provably lost in rounding, and I prefer a cut that needs no such judgement.

The other shortcut is for pairs in which one colour has no chroma. When cp1 * cp2 is 0, the present code keeps dh at 0 and dH becomes 0, so th is 0 and so is the rotation product, yet the hue weight, the exp and the rest are still computed. This case is not exotic: pure black gives x, y and z of 0, so its three labCurve values are equal and its a and b are exactly 0. Black is also the usual line colour of a drawing.

So I compute the lightness and chroma terms first and return the square root of their squares when the product of chromas is 0. For L 0 against L 100 with no a or b, lMean is 50, sl is 1 and tl is 100. The present code goes on to a hue weight of about 1.32 that is multiplied by a cpMean of 0, and it returns 100. The new code returns 100 before touching any hue. The hue code after that point no longer needs its two checks on cp1 * cp2, because both chromas are nonzero there.

closestPaletteDistance converts both colours inside the inner loop. A palette of nine colours has 36 pairs, so it does 72 conversions where nine suffice. Converting the palette into a vector of PageLab first fixes that, the pairs are visited in the same order, and a palette with fewer than two colours still gives 1000.

Symmetry has to survive, because the tests check each pair in both orders. The mean chroma, the mean hue, the weights and the distance to 275 are all symmetric in the two arguments. Swapping still only flips the signs of dL, dC and dH, so the closing comment about swapped arguments remains true, and the early return uses only squares.

What does change is the last few bits of some differences, because multiplication, sqrt and the angle formulas round differently from pow, hypot and four separate cosines. The tests allow 0.00005 and rounding here is many orders of magnitude smaller. A page could only come out differently if a decision lay within that rounding of a threshold, which I consider negligible, and the same input still gives the same result on every run. I leave pageRgb alone, since it is applied to the found colours and not to each pixel.

The existing published pairs, checked in both orders, already cover the formula, and the round trip through pageLab and pageRgb covers the table. Further checks worth having are a black against a saturated colour, to pin the early return, and pairs with mean hues just below and just above 115, to show that there is no step where the rotation term begins to be computed. A comparison of the hue weight with the four-cosine expression over a full circle would also catch a mistyped constant.

@@ -20,6 +20,18 @@
 // D65 white, as sRGB defines it.
 static const double kWhiteX = 0.95047, kWhiteY = 1.0, kWhiteZ = 1.08883;
 
+// 25 to the seventh power, which CIEDE2000 weighs a mean chroma against; a double holds it exactly.
+static const double k25Pow7 = 6103515625.0;
+
+// The cosines and sines of the fixed angles (in degrees) in CIEDE2000's hue weight.
+static const double kCos30 = 0.86602540378443865, kSin30 = 0.5;
+static const double kCos6 = 0.99452189536827334, kSin6 = 0.10452846326765347;
+static const double kCos63 = 0.45399049973954679, kSin63 = 0.89100652418836786;
+
+// How far from 275 degrees a mean hue still gets CIEDE2000's rotation term. At 160 degrees the
+// term's factor is below 4e-18, so adding it to the other squares would round to the same sum.
+static const double kRotationReach = 160;
+
 // A word's position in this table is its PageKind value: pageKindWord indexes the table by the
 // kind, and pageKindFromWord casts the matching index back, so the two functions stay inverse.
 static const char* const kKindWords[] = {"photo", "drawing", "lines"};
@@ -33,6 +45,20 @@
     // 0.0392, which is under 0.04045, so it takes the straight part: 0.0392/12.92 ≈ 0.00304.
     double c = value / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// linearChannel of every byte value, so that converting a pixel raises nothing to a power.
+struct LinearTable {
+    double value[256];
+    LinearTable() {
+        for (int i = 0; i < 256; ++i) value[i] = linearChannel(i);
+    }
+};
+
+// The 256 values, filled at the first call, whichever thread or initialiser makes it.
+static const double* linearValues() {
+    static const LinearTable table;
+    return table.value;
 }
 
 // The CIELAB f(t) is a cube root above 216/24389 and a straight line below it. pageRgb inverts it
@@ -53,6 +79,29 @@
     return h < 0 ? h + 360 : h;
 }
 
+// The distance from the grey axis. Lab values are far too small to overflow when squared.
+static double chroma(double a, double b) { return std::sqrt(a * a + b * b); }
+
+// The root of c^7 / (c^7 + 25^7): 0 for greys, close to 1 for vivid colours.
+static double chromaRoot(double c) {
+    double c2 = c * c;
+    double c7 = c2 * c2 * c2 * c;
+    return std::sqrt(c7 / (c7 + k25Pow7));
+}
+
+// CIEDE2000's T for a mean hue h in degrees:
+// 1 - 0.17 cos(h - 30) + 0.24 cos(2h) + 0.32 cos(3h + 6) - 0.20 cos(4h - 63).
+// One cosine and one sine of h give all four terms through the angle addition formulas.
+static double hueWeight(double hue) {
+    double angle = radians(hue);
+    double c1 = std::cos(angle), s1 = std::sin(angle);
+    double c2 = c1 * c1 - s1 * s1, s2 = 2 * s1 * c1;
+    double c3 = c2 * c1 - s2 * s1, s3 = s2 * c1 + c2 * s1;
+    double c4 = c2 * c2 - s2 * s2, s4 = 2 * s2 * c2;
+    return 1 - 0.17 * (c1 * kCos30 + s1 * kSin30) + 0.24 * c2 + 0.32 * (c3 * kCos6 - s3 * kSin6) -
+           0.20 * (c4 * kCos63 + s4 * kSin63);
+}
+
 // ---------------------------------------------------------------------------
 // Colours
 // ---------------------------------------------------------------------------
@@ -61,7 +110,8 @@
     // The channels are read as red, green, blue in that order, so the Vec3b must hold red first.
     // White 255,255,255 gives x, y, z equal to the D65 white and every f equal to 1, so L is 100
     // and a and b are 0.
-    double r = linearChannel(rgb[0]), g = linearChannel(rgb[1]), b = linearChannel(rgb[2]);
+    const double* linear = linearValues();
+    double r = linear[rgb[0]], g = linear[rgb[1]], b = linear[rgb[2]];
     double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
     double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
@@ -93,63 +143,63 @@
 }
 
 double ciede2000(const PageLab& x, const PageLab& y) {
-    double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
-    double cMean = (c1 + c2) / 2;
-    double c7 = std::pow(cMean, 7);
+    double cMean = (chroma(x.a, x.b) + chroma(y.a, y.b)) / 2;
     // g stretches a for greyish pairs. When the mean chroma is 0, g is 0.5; when it is 25, the
     // root term is √0.5, so g ≈ 0.146.
-    double g = 0.5 * (1 - std::sqrt(c7 / (c7 + std::pow(25.0, 7))));
+    double g = 0.5 * (1 - chromaRoot(cMean));
     double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
-    double cp1 = std::hypot(a1, x.b), cp2 = std::hypot(a2, y.b);
-    double hp1 = hueAngle(x.b, a1), hp2 = hueAngle(y.b, a2);
+    double cp1 = chroma(a1, x.b), cp2 = chroma(a2, y.b);
 
     double dL = y.L - x.L;
     double dC = cp2 - cp1;
-    double dh = 0;
-    // Hue difference counts only when both chromas are nonzero. Wrapping keeps it within ±180:
-    // hues 350 and 10 give -340, which becomes 20.
-    if (cp1 * cp2 != 0) {
-        dh = hp2 - hp1;
-        if (dh > 180) dh -= 360;
-        else if (dh < -180) dh += 360;
-    }
-    double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2));
-
     double lMean = (x.L + y.L) / 2;
     double cpMean = (cp1 + cp2) / 2;
-    double hMean = hp1 + hp2;
-    // With hues 350 and 10, the gap of 340 is over 180 and the sum of 360 is not below 360, so the
-    // mean is (360-360)/2 = 0, not 180. When either chroma is zero, the plain sum is kept.
-    if (cp1 * cp2 != 0) {
-        if (std::fabs(hp1 - hp2) <= 180) hMean /= 2;
-        else if (hp1 + hp2 < 360) hMean = (hMean + 360) / 2;
-        else hMean = (hMean - 360) / 2;
-    }
-    double t = 1 - 0.17 * std::cos(radians(hMean - 30)) + 0.24 * std::cos(radians(2 * hMean)) +
-               0.32 * std::cos(radians(3 * hMean + 6)) - 0.20 * std::cos(radians(4 * hMean - 63));
-    double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-    double cp7 = std::pow(cpMean, 7);
-    double rc = 2 * std::sqrt(cp7 / (cp7 + std::pow(25.0, 7)));
     double l50 = (lMean - 50) * (lMean - 50);
     double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
     double sc = 1 + 0.045 * cpMean;
-    double sh = 1 + 0.015 * cpMean * t;
+    double tl = dL / sl, tc = dC / sc;
+    // Hue counts only when both chromas are nonzero. Black, for one, has a and b of exactly 0, and
+    // its differences end here, before any hue is worked out.
+    if (cp1 * cp2 == 0) return std::sqrt(tl * tl + tc * tc);
+
+    double hp1 = hueAngle(x.b, a1), hp2 = hueAngle(y.b, a2);
+    // Wrapping keeps the hue difference within ±180: hues 350 and 10 give -340, which becomes 20.
+    double dh = hp2 - hp1;
+    if (dh > 180) dh -= 360;
+    else if (dh < -180) dh += 360;
+    double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2));
+
+    // With hues 350 and 10, the gap of 340 is over 180 and the sum of 360 is not below 360, so the
+    // mean is (360-360)/2 = 0, not 180.
+    double hMean = hp1 + hp2;
+    if (std::fabs(hp1 - hp2) <= 180) hMean /= 2;
+    else if (hp1 + hp2 < 360) hMean = (hMean + 360) / 2;
+    else hMean = (hMean - 360) / 2;
+    double sh = 1 + 0.015 * cpMean * hueWeight(hMean);
+    double th = dH / sh;
     // The rotation term grows only near a mean hue of 275, where dTheta peaks at 30 degrees. It
-    // couples the chroma and hue differences.
-    double rt = -std::sin(radians(2 * dTheta)) * rc;
-    double tl = dL / sl, tc = dC / sc, th = dH / sh;
+    // couples the chroma and hue differences. Beyond kRotationReach it is too small to count.
+    double rt = 0;
+    if (std::fabs(hMean - 275) < kRotationReach) {
+        double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
+        double rc = 2 * chromaRoot(cpMean);
+        rt = -std::sin(radians(2 * dTheta)) * rc;
+    }
     // Swapping the arguments flips the sign of dL, dC and dH but leaves every square and the
     // product tc*th unchanged, so the result is the same either way.
     return std::sqrt(tl * tl + tc * tc + th * th + rt * tc * th);
 }
 
 double closestPaletteDistance(const std::vector<cv::Vec3b>& palette) {
-    // 1000 is returned when the palette has fewer than two colours and no pair is compared. Each
-    // of the n(n-1)/2 pairs converts both colours afresh.
+    // Each colour is converted once, before the n(n-1)/2 pairs are compared.
+    std::vector<PageLab> labs;
+    labs.reserve(palette.size());
+    for (const cv::Vec3b& c : palette) labs.push_back(pageLab(c));
+    // 1000 is returned when the palette has fewer than two colours and no pair is compared.
     double closest = 1000;
-    for (size_t i = 0; i < palette.size(); ++i)
-        for (size_t j = i + 1; j < palette.size(); ++j)
-            closest = std::min(closest, ciede2000(pageLab(palette[i]), pageLab(palette[j])));
+    for (size_t i = 0; i < labs.size(); ++i)
+        for (size_t j = i + 1; j < labs.size(); ++j)
+            closest = std::min(closest, ciede2000(labs[i], labs[j]));
     return closest;
 }
 
